The camera file fuzz target settles a file only as if no camera had been asked. Settling also takes the names and products that cameras report, and that input is never fuzzed. Exercise it for files without faults, checking that every camera is kept, in file order.

At the end of `checkFile`, a file without faults goes through `settle(file, {})`, and the only requirement is that the number of cameras stays the same. The second argument of `settle` is a span of `Seen`, one per camera, holding the name and product that a camera gave. An empty span means that no camera was asked yet. The target therefore never reaches the code that matches a policy's groups against what was heard, although this is what happens once cameras have answered.

The `Seen` values have to come from somewhere. Reading them from the input bytes would change the input format and the meaning of inputs that already exist. Random names would also rarely fit a group's pattern. The parsed policy already holds useful texts, so I use each group's own `name` and `product` patterns as what a camera reports. Both are optional strings in `PolicyGroup` and in `Seen`, so a pattern that is not given becomes a name or product that is not known. Cameras take the groups in turn, and one extra turn after the last group stands for a camera that was not heard.

Take a policy with two groups, one with the name `yard-*` and one with the product `dome`, and three cameras. At present `settle` gets an empty span and the target compares 3 with 3. With the new code there is a second call, in which the first camera reports the name `yard-*`, the second reports the product `dome`, and the third reports nothing. For a file with no groups, the turn is always 0 and every `Seen` stays empty. The span still has one entry per camera, which is a different input from the empty span.

`settle` promises its cameras in the order of the file, so besides the count I compare the MAC at each position. The count has to be checked first, because the loop indexes both lists. I don't check which settings a group gives, since that would mean repeating the matching rules in the target. The call with an empty span stays, and files with faults are still not settled, as they are not meant to be used.

@@ -60,6 +60,18 @@
     require(again.faults.empty() && tableOf(again) == tableOf(csv), "a table in quotes is the same table");
 }
 
+// What the cameras tell of themselves: in turn the name and product that each group of the policy asks for, and after
+// the last group nothing, as of a camera that was not heard.
+static std::vector<Seen> seenOf(const CameraFile& file) {
+    const std::vector<PolicyGroup>& groups = file.policy.groups;
+    std::vector<Seen> seen(file.cameras.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const size_t turn = i % (groups.size() + 1);
+        if (turn < groups.size()) seen[i] = Seen{groups[turn].name, groups[turn].product};
+    }
+    return seen;
+}
+
 static void checkFile(const CameraFile& file, std::string_view text) {
     // When the input holds the secret text itself, a fault may quote it.
     const bool isNoSecret = text.find(kSecret) != text.npos;
@@ -71,8 +83,15 @@
         require(camera.assignments.size() == camera.places.size(), "every value has its place");
         require(file.faults.empty() ? camera.isSound : true, "a file without faults has sound cameras");
     }
-    // Settling with no further arguments must keep every camera of a file without faults.
-    if (file.faults.empty()) require(settle(file, {}).cameras.size() == file.cameras.size(), "no camera is lost");
+    if (!file.faults.empty()) return;
+    // Settling must keep every camera of a file without faults, before any was asked and after.
+    require(settle(file, {}).cameras.size() == file.cameras.size(), "no camera is lost");
+    const Settled settled = settle(file, seenOf(file));
+    require(settled.cameras.size() == file.cameras.size(), "no camera is lost once they were asked");
+    for (size_t i = 0; i < file.cameras.size(); ++i) {
+        require(std::ranges::equal(settled.cameras[i].mac.bytes, file.cameras[i].mac.bytes),
+                "the cameras keep their order");
+    }
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
